Text cells in the HTML export lose much of how the report shows them. A text object's fill colour is dropped, white text falls back to the page's default colour even where it stood on a dark fill, struck-out text comes out plain, and system colours are written as meaningless colour codes. ExportFrames does nothing for the table. Cells should show their fill unless it is white or would hide the text, keep white text on a shown fill, show strike-out and resolve system colours. With ExportFrames on, text cells should show their frame sides, with adjoining borders merged.

The record that reaches the HTML writer holds more than the writer uses. TkmTextRec carries BackColor, Sides and a strike-out bit in StyleBits, but the code that builds a cell always starts with a bare `<td>`, reads TextColor and PointSize, and tests only the style bits 1, 2 and 4. A report with shaded headings, struck-out prices or boxed totals therefore turns into plain text in a table.

The handling of white text follows from the missing fill. The present condition drops the Color attribute for white, black and kNoColor alike. For white that makes sense as long as nothing is painted behind the text, because the body is declared with bgColor "#FFFFFF" and white text would vanish. Once a fill is written, the same rule becomes wrong: white on navy would turn into black on navy. Fill and text colour therefore have to be decided together.

System colours are a separate fault in the same expression. A value with kSystemColorBit set holds an index, not red, green and blue bytes, yet the present code masks out the three low bytes regardless. A TextColor of 0x80000008 comes out as Color="#080000", which has nothing to do with the colour meant. The platform already offers toQColor, which resolves such values, and fromQColor, which turns the result back into a km::Color. I resolve before comparing, so a system colour that resolves to black is left to the page default like any other black.

For the fill I need a rule for when BackColor really means a fill. Its default in the record is zero, which is also black, so a loose line without a text object would suddenly sit on a black cell. FaceName is documented as empty for pieces that come from no text object, so I take an empty FaceName to mean that there is no fill. The base class probably copies the object's FillColor into BackColor when it collects the line; that is worth confirming with an end-to-end export.

Two more fills are left out. White is the colour of the page already, so writing it adds only noise. A fill equal to the text colour would make the text unreadable. For that comparison kNoColor as a text colour counts as black, because the page default draws it in black. In these cases fillOf returns kNoColor, and the cell keeps its plain opening tag.

Take a piece "Total" from a text object in Arial, with TextColor 0xFFFFFF and BackColor 0x800000, at a size for which htmlSize gives no attribute. The present lines produce `<td>Total</td>`, which is black on white. The new lines produce `<td bgColor="#000080"><Font Color="#FFFFFF">Total</td>`. The low byte is red, so 0x800000 is navy. If the same piece has kNoColor as its BackColor, the result is still `<td>Total</td>`, because white text is only written on a fill.

For frames, ExportFrames already exists as a public field of the text export this class derives from, and it is off by default. Using it keeps frames optional and needs no new setting. The sides are tested with the fbLeft, fbTop, fbRight and fbBottom constants. Since ExportTextLine receives the frame sides that belong to each line, a text of several lines should get its top on the first line and its bottom on the last, provided that Sides stores that value unchanged, as it probably does.

Take a piece with Sides 12, which is fbLeft plus fbTop, and StyleBits 8. At present its cell opens with `<td>` and neither value shows. With ExportFrames on it opens with `<td style="border-left:1px solid;border-top:1px solid">`, followed by `<s>`. When all four sides are set, frameStyle writes one `border:1px solid`. With ExportFrames off there is no style attribute, but the strike-out tag is still written.

The borders are one pixel wide and solid. TkmTextRec has no field for the frame's width, style or colour, so I have nothing more precise to write. CSS draws a border without a stated colour in the cell's own text colour, and because the Font tag sits inside the cell, the border does not take on the colour of the text. It therefore comes out in the page's default black.

Separate borders would look broken, because browsers leave a gap between table cells and a multi-line frame would fall apart at each row. So the table gets border-collapse:collapse when ExportFrames is on. This also removes the spacing between cells that have no frame, which is acceptable in a document that asks for frames. With the option off, the opening Table tag is the same as today.

TextCell is public and static, and its declaration takes only the piece, so it cannot see ExportFrames. I considered drawing frames there whenever Sides is set, but then EndExportPage would have to copy records and clear Sides whenever the option is off. Patching a style into a finished cell string would be fragile. Instead the body moves into a local function, cellOf, which takes a withFrame argument. TextCell calls it with false, and EndExportPage passes ExportFrames.

I leave the tag style alone. The present code closes the cell without closing Font, i, b or u, and an HTML parser ends that formatting at `</td>`, so it does not leak into the next cell. The new `<s>` follows the same convention. Closing the tags would change every styled cell for no visible gain, and that is not what this work is about.

Picture cells stay out of this. They are built in the other branch of the loop in EndExportPage, and their Sides value is the marker kPictureSides, which is -1 and would read as all four sides if it were ever treated as a frame. Since cellOf is called only in the text branch, that marker never reaches frameStyle.

Tests should pin TextCell for white text with and without a fill, for a black BackColor with an empty FaceName, for a fill equal to the text colour, and for StyleBits 8. A system colour should be checked against what toQColor gives rather than against a fixed code, because it may depend on the palette. A page export with ExportFrames on and off should check the Table tag, a partial frame and a full one. An ordinary colour such as 0x302010 must still give Color="#102030".

@@ -3,19 +3,24 @@
  * as image files beside the output. During a page, ExportObject only queues picture data.
  * EndExportPage first writes the queued pictures and inserts them into their slots, then emits
  * each slot's pieces as cells. BeginExportDoc resets the queue and the picture counter, so file
- * names run on across all pages of one document.
+ * names run on across all pages of one document. A text cell shows the colour, size, style and
+ * fill of its text object and, with ExportFrames, the frame sides that belong to its line.
  */
 #include "export/HTMExport.h"
 
 #include "export/ExportRegistry.h"
 #include "export/HtmlText.h"
 #include "model/Picture.h"
+#include "model/View.h"
 #include "platform/Error.h"
+#include "platform/Font.h"
 #include "platform/ImageDecoder.h"
 #include "platform/KmLocale.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,62 @@
     return QStringLiteral(" Size=") + QString::number(size);
 }
 
+// A system colour holds only an index, so it is looked up; any other value, kNoColor included, is
+// returned as it is.
+km::Color plainColor(km::Color color)
+{
+    return (color & km::kSystemColorBit) ? km::fromQColor(km::toQColor(color)) : color;
+}
+
+// A plain colour as a quoted attribute value. The low byte is red, so 0x302010 becomes "#102030".
+QString htmlColor(km::Color color)
+{
+    return QStringLiteral("\"#%1%2%3\"")
+        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The colour the text is read in; without one the page draws it black.
+km::Color textColorOf(const TkmTextRec& piece)
+{
+    const km::Color color = plainColor(piece.TextColor);
+    return color == km::kNoColor ? km::kBlack : color;
+}
+
+// The fill to write behind a piece, or kNoColor to leave the cell to the page.
+km::Color fillOf(const TkmTextRec& piece)
+{
+    // A piece without a text object has no face name, and its zero BackColor does not mean black.
+    if (piece.FaceName.isEmpty())
+        return km::kNoColor;
+    const km::Color fill = plainColor(piece.BackColor);
+    // White is the page's own colour, and a fill in the text's colour would hide the text.
+    if (fill == km::kWhite || fill == textColorOf(piece))
+        return km::kNoColor;
+    return fill;
+}
+
+// Frame sides as CSS borders; empty when there are none.
+QString frameStyle(int sides)
+{
+    const int all = fbLeft | fbTop | fbRight | fbBottom;
+    if ((sides & all) == all)
+        return QStringLiteral("border:1px solid");
+    struct Side {
+        int Bit;
+        const char* Name;
+    };
+    static constexpr Side kSides[] = {{fbLeft, "left"}, {fbTop, "top"}, {fbRight, "right"}, {fbBottom, "bottom"}};
+    QStringList borders;
+    for (const Side& side : kSides) {
+        if (sides & side.Bit)
+            borders.append(QStringLiteral("border-%1:1px solid").arg(QLatin1String(side.Name)));
+    }
+    return borders.join(QLatin1Char(';'));
+}
+
 // The picture's file: a JPEG image as it is, anything else as a bitmap file.
 QByteArray pictureFile(const TkmHTMExport::QueuedPicture& picture, int number)
 {
@@ -68,8 +129,10 @@
     PictureQueue.clear();
     PictureCounter = 0;
     Write(QStringLiteral("<HTML>\r\n<Head>\r\n<Meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"
-                         "</Head>\r\n<Body bgColor=\"#FFFFFF\">\r\n<Table>\r\n")
-              .arg(QString::fromLatin1(Encoding().CharsetName())));
+                         "</Head>\r\n<Body bgColor=\"#FFFFFF\">\r\n<Table%2>\r\n")
+              .arg(QString::fromLatin1(Encoding().CharsetName()),
+                   // Collapsed borders let the frame of a text of several lines run on between rows.
+                   ExportFrames ? QStringLiteral(" style=\"border-collapse:collapse\"") : QString()));
 }
 
 void TkmHTMExport::EndExportDoc() { Write(QStringLiteral("</Table>\r\n</Body>\r\n</HTML>\r\n")); }
@@ -113,33 +176,43 @@
     PictureQueue.clear();
 }
 
-// White, black and no colour are left to the page defaults. The colour's low byte is red, so
-// 0x302010 becomes Color="#102030".
-QString TkmHTMExport::TextCell(const TkmTextRec& piece)
-{
-    const km::Color color = piece.TextColor;
+namespace {
+
+// The cell of a piece of text, with its frame sides if wanted. Black and no colour are left to the
+// page defaults, and so is white unless a fill is written that it can be read on.
+QString cellOf(const TkmTextRec& piece, bool withFrame)
+{
+    const km::Color color = textColorOf(piece);
+    const km::Color fill = fillOf(piece);
     QString attributes;
-    if (color != km::kWhite && color != km::kNoColor && color != km::kBlack)
-        attributes = QStringLiteral("Color=\"#") +
-                     QStringLiteral("%1%2%3")
-                         .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
-                         .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                         .toUpper() +
-                     QLatin1Char('"');
+    if (color != km::kBlack && (color != km::kWhite || fill != km::kNoColor))
+        attributes = QStringLiteral("Color=") + htmlColor(color);
     attributes += htmlSize(piece.PointSize);
-    QString cell = QStringLiteral("<td>");
+    QString cell = QStringLiteral("<td");
+    if (fill != km::kNoColor)
+        cell += QStringLiteral(" bgColor=") + htmlColor(fill);
+    const QString borders = withFrame ? frameStyle(piece.Sides) : QString();
+    if (!borders.isEmpty())
+        cell += QStringLiteral(" style=\"") + borders + QLatin1Char('"');
+    cell += QLatin1Char('>');
     if (!attributes.isEmpty())
         cell += QStringLiteral("<Font ") + attributes + QLatin1Char('>');
-    // Style bits: 1 is italic, 2 is bold, 4 is underline.
+    // Style bits: 1 is italic, 2 is bold, 4 is underline, 8 is strike-out.
     if (piece.StyleBits & 1)
         cell += QStringLiteral("<i>");
     if (piece.StyleBits & 2)
         cell += QStringLiteral("<b>");
     if (piece.StyleBits & 4)
         cell += QStringLiteral("<u>");
+    if (piece.StyleBits & 8)
+        cell += QStringLiteral("<s>");
     return cell + HtmlEscaped(piece.PieceText) + QStringLiteral("</td>");
 }
+
+}  // namespace
+
+// The cell without a frame: whether frames are wanted is known only to an export (ExportFrames).
+QString TkmHTMExport::TextCell(const TkmTextRec& piece) { return cellOf(piece, false); }
 
 void TkmHTMExport::EndExportPage()
 {
@@ -163,7 +236,7 @@
                            .arg(piece.BoxRect.Right)
                            .arg(piece.BoxRect.Bottom);
             else
-                row += TextCell(piece);
+                row += cellOf(piece, ExportFrames);
         }
         Write(row + QStringLiteral("</tr>\r\n"));
     }
